An item in the media viewer that arrives without a details object is always typed as an image, even when its file is plainly a video such as clip.mp4. That wrong type is also written back to the caller's item. Such an item should be typed as a video when its file name ends in a common video extension, in upper or lower case. Other items keep their present type.

`contentType` repairs an item whose `infomation` key is missing or is not an object: it stores the result of `defaultInfomation()` and then reads `content_type` from it. `defaultInfomation()` takes no argument and always sets `content_type` to "IMAGE", so the repair cannot take the item's file into account. The share code compares the result of `contentType` with "VIDEO", so a video without details is handled there as a picture. The wrong answer also lasts: `setItemKey` passes the object to the caller through the write-back, and the next call finds an object and keeps its type.

The information needed is already in the item, in its `file` value. The service's attachment addresses put the code last, and upload names keep the extension of the original path, so the ending of the address normally survives. I therefore pass the file text into `defaultInfomation` and let a small helper compare what follows the last dot with a short list of video extensions. Correcting the type only in the return value of `contentType` would leave "IMAGE" in the stored object, and the caller's copy would then disagree with the viewer. Deciding at the point where the default object is built keeps both the same.

For an item with `file` set to "https://host/getfile?code=clip.MP4" and no `infomation`, the present lines store "IMAGE" and return it. With the new lines, the text after the last dot is "MP4", which matches "mp4" without regard to case, so "VIDEO" is stored, written back and returned. For "https://host/getimage?code=a1.png" the text is "png", which is not in the list, and the result is "IMAGE" as before.

A missing or null `file` reads as empty text through `textOf`, has no dot and stays an image. An address without an extension also stays an image, because the text after its last dot, probably in the host name, is very unlikely to equal a listed extension. An address with further text after the extension, such as "clip.mp4?size=2", is not recognised either; I accept that, since guessing inside a query could mistype a picture. An existing details object is not touched, whatever its `content_type` says, so explicit information always wins over the guess. The other keys of the default object stay null, because the file's ending is used only to choose the type. The file text is read before `setItemKey` changes the item, so the `item` reference is still safe at that point.

A test should construct the state with a write-back that records its arguments, and check that an item with an upper-case video extension gives "VIDEO" both from `contentType` and in the recorded object. It should also check that a png address and an item with no `file` give "IMAGE", and that an item ending in ".mp4" whose details already say "IMAGE" keeps that type without any write-back. The thumbnail address probably depends on the type as well, so it is worth checking for a repaired video item.

@@ -35,11 +35,22 @@
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// An item without details counts as an image. The other keys are present but null, so a lookup
-// finds them.
-Json defaultInfomation() {
+// Tells a video by the text after the last dot of its address, in upper or lower case. An address
+// without a dot, or with more text after the extension, is not taken for one.
+bool hasVideoEnding(const QString& file) {
+    static const QStringList endings{
+        QStringLiteral("mp4"),  QStringLiteral("m4v"), QStringLiteral("mov"), QStringLiteral("webm"),
+        QStringLiteral("mkv"),  QStringLiteral("avi"), QStringLiteral("3gp"),
+    };
+    const int dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && endings.contains(file.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+// An item without details counts as a video if its file ends like one, and as an image otherwise.
+// The other keys are present but null, so a lookup finds them.
+Json defaultInfomation(const QString& file) {
     Json i = Json::object();
-    i["content_type"] = "IMAGE";
+    i["content_type"] = hasVideoEnding(file) ? "VIDEO" : "IMAGE";
     i["filename"] = nullptr;
     i["extension"] = nullptr;
     i["identifier"] = nullptr;
@@ -108,14 +119,15 @@
 }
 
 // This getter can write: an item without a details object receives the default one, locally and
-// through the write-back. The item is looked up again for the return value because setItemKey may
-// have replaced what the reference saw.
+// through the write-back. Its type is guessed from the file's ending; a details object that is
+// already there is never overruled. The item is looked up again for the return value because
+// setItemKey may have replaced what the reference saw.
 QString MediaViewerState::contentType(int i) {
     if (i < 0 || i >= m_items.size())
         return {};
     const Json& item = m_items.at(i);
     if (!item.contains("infomation") || !item["infomation"].is_object())
-        setItemKey(i, "infomation", defaultInfomation());
+        setItemKey(i, "infomation", defaultInfomation(textOf(item, "file")));
     return textOf(m_items.at(i)["infomation"], "content_type");
 }
 
